After switching to 640x480x16, pixels of colour 6 and colours 8 to 15 do not show the colours of the palette that was just loaded. They show whatever the DAC held before, so the red test rectangle can come up in any colour. Every palette colour should appear as its palette entry says as soon as the mode is set, because callers choose colours by palette index. DAC entries 0 to 15 should keep receiving the palette as they do today, and the colours shown in 320x200x256 and 720x480x16 should stay the same.

In `set_mode` the palette list is rebuilt and each entry is written to the DAC at `entry.index`. That is only right if a pixel of colour i is displayed from DAC entry i. In the 16-colour modes the attribute controller sits in between: the pixel's four bits pick one of sixteen palette registers, and that register's value is the DAC index. The loop ignores this step.

The register set for 640x480x16 does not hold 0 to 15 in those registers. Register 6 holds 0x14, and registers 8 to 15 hold 0x38 to 0x3F. Colours 0 to 5 and 7 therefore work, while the other nine are displayed from DAC entry 20 and entries 56 to 63, which the loop never writes in this mode because its palette has sixteen entries. The 720x480x16 set holds 0x00 to 0x0F in order, so the same loop is correct there.

Red makes the fault easy to follow. In the alphabetical list of sixteen basic colours it has palette index 11. Today `set_mode` writes 255, 0, 0 to DAC entry 11 only, but a pixel of colour 11 goes through register 11, which holds 0x3B, and is displayed from entry 59. If 320x200x256 was set just before, entry 59 holds the named colour with index 59, which is Lavender in `WebColors::Table`, so the test rectangle appears lavender. With the new code entry 59 receives 255, 0, 0 as well, and the rectangle is red. Lime, at index 6, gets the same treatment at entry 20.

The shortest fix would be to change that register line to 0 to 15, as in the 720x480x16 set. I prefer to leave the register values alone, because `write_mode_registers` can load the same set without any palette, and a caller that used it for this mode would then see colours come from different DAC entries. The values also look like the usual defaults for a 16-colour mode, where the DAC is expected to be filled at the matching places. Deriving the DAC index from the set that was loaded keeps the two in agreement whatever the table says.

I also keep the write at the entry's own index instead of replacing it. Entries 0 to 15 then hold the same contents after a mode switch as they do now, which matters to anything that reads the DAC by palette index. It does mean that two writes could compete for one entry if a register pointed at another colour's own index. For that reason the own-index writes all come first and the writes at the selected entries follow in a second pass, so the entry that is actually displayed has the last word. In the 640x480x16 set no such overlap occurs, since 20 and 56 to 63 lie above 15.

The 256-colour mode needs separate handling, because its 63 entries cannot be looked up in sixteen registers. Bit 6 of the attribute mode control register, at index 0x10, marks that mode, and there the pixel's byte is taken as the DAC index unchanged. Elsewhere I keep the low six bits of the palette register. The colour select register could supply the upper two bits, but it is 0 in the 640x480x16 set, and it should be 0 in the other sets too.

A mode outside the table has no register set to consult, so the DAC load has to be guarded by `ModeCount`. This loses nothing: only the 256-colour mode and the two 16-colour modes fill the list after `clear_entries`, so for an unknown mode the old loop had nothing to write either. The same holds for 320x200x4 and 640x480x2, whose lists are empty.

A test should set 640x480x16 and read the DAC back with `read_dac`. Entry 59 should be 63, 0, 0 in the DAC's six bits, entry 20 should be 0, 63, 0, and entries 0 to 15 should still hold the palette. A second check should fill the DAC with a marker value, set 720x480x16 and expect entry 59 to keep the marker, because that mode selects no entry above 15. The same check after 320x200x256 should find entry 63 and those above it untouched.

@@ -1,7 +1,8 @@
 /*
  * Programs the VGA adapter's registers for five graphics modes and draws pixels in each of them.
  * set_mode looks the mode up in a table indexed by the enum's value and loads its register set. It
- * then rebuilds the palette list in VGAColors and copies it into the DAC. Finally it records the
+ * then rebuilds the palette list in VGAColors and copies it into the DAC, including the entries
+ * that the mode's attribute palette registers select. Finally it records the
  * size, colour count and resolution in file-level globals that every pixel function reads. Pixel
  * access is dispatched on the recorded resolution to one of three layouts: a byte a pixel, four
  * 2-bit pixels a byte, or four bit planes chosen through the sequencer and graphics controller.
@@ -53,6 +54,9 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
     0x01, 0x00, 0x0F, 0x00, 0x00,
 };
+// The attribute palette registers count from 0 to 15 here, so a colour is shown from the DAC entry
+// of the same number. In the 640x480 sets above, colours 6 and 8-15 are shown from entries 0x14
+// and 0x38-0x3F; load_dac fills those too.
 RegisterSet const Registers720x480x16 = {
     0xE7,
     0x03, 0x01, 0x08, 0x00, 0x06,
@@ -127,6 +131,33 @@
         VGAColors::add_entry(colors[i].r, colors[i].g, colors[i].b);
 }
 
+// The DAC entry from which a pixel of the given colour is shown under a register set.
+u8 dac_index(RegisterSet const& registers, u8 colour)
+{
+    // Bit 6 of the attribute mode control register (0x10) marks the 256-colour mode, where the
+    // pixel's byte is the DAC index.
+    if (registers[VGA::AttributeAt + 0x10] & 0x40)
+        return colour;
+    // Otherwise the colour picks one of sixteen palette registers, whose low six bits are the DAC
+    // index: in 640x480x16, colour 11 (red) picks 0x3B, entry 59. The colour select register would
+    // supply the two bits above them; it is 0 in every set of the table.
+    return static_cast<u8>(registers[VGA::AttributeAt + (colour & 0x0F)] & 0x3F);
+}
+
+// Copies the palette list into the DAC, for display under the given register set.
+void load_dac(RegisterSet const& registers)
+{
+    auto const& entries = VGAColors::palette_entries();
+    for (auto const& entry : entries)
+        VGAPortGroup::set_palette_entry(static_cast<u8>(entry.index), entry.r, entry.g, entry.b);
+    // A second pass, so that an entry which is shown wins over one that only shares its number.
+    for (auto const& entry : entries) {
+        u8 shown = dac_index(registers, static_cast<u8>(entry.index));
+        if (shown != entry.index)
+            VGAPortGroup::set_palette_entry(shown, entry.r, entry.g, entry.b);
+    }
+}
+
 }
 
 namespace {
@@ -322,10 +353,11 @@
         load_palette(WebColors::Table, NamedColorCount);
     else if (mode == ScreenResolution::Mode640x480x16 || mode == ScreenResolution::Mode720x480x16)
         load_palette(BasicColors, 16);
-    // Each entry goes to the DAC at its own index; with 63 named colours, DAC entries 63-255 keep
-    // what they held before.
-    for (auto const& entry : VGAColors::palette_entries())
-        VGAPortGroup::set_palette_entry(static_cast<u8>(entry.index), entry.r, entry.g, entry.b);
+    // Each entry goes to the DAC at its own index and, where the mode shows its colour from another
+    // DAC entry, there as well. The rest keep what they held before: with 63 named colours, DAC
+    // entries 63-255. A mode outside the table has an empty list and nothing to load.
+    if (number < ModeCount)
+        load_dac(*Modes[number].registers);
 
     // Recorded before any drawing, since fill_rectangle and get_pixel dispatch on it.
     g_resolution = mode;
